When establish() makes or proves a mirror in its own transaction, it can note that proof at a schema version another station produced just after the commit. A VACUUM in that gap renumbers the wide table's rows, yet the stale mirror then counts as proven on this connection. The noted version must be the one the proof was made at, so that such a change leads to a new proof.

At the end of establish(), the present code commits first and then passes schemaVersion(c) to noteProven(). Both arguments look right when nothing else touches the file. However, the commit of an outermost transaction releases the write lock, and schemaVersion() is a separate PRAGMA statement that reads whatever version the file has by then. Another station can run a VACUUM, a CREATE or a DROP between the two. The proof then describes one state of the file while the version recorded with it belongs to a later state.

Suppose the schema version is 44 when the mirror is ready to commit, and the wide table holds row ids 1 and 3. Right after the commit, another station runs a VACUUM, which renumbers the rows to 1 and 2 and moves the version to 45. The mirror is still keyed by 1 and 3. Under the present lines the proof is noted at 45. A later reader of this connection compares 45 with 45 and trusts the mirror without walking the tables. With the version taken before the commit, the proof is noted at 44. The reader then finds 45, makes the proof again and sees that the ids no longer agree.

I read the version inside the transaction, after the mirror is made or found proven and before commit(). The connection holds the write lock there, so no other station can change the schema. SQLite already counts the transaction's own CREATE and DROP statements in the value it returns, and the commit does not alter it. Reading the version after the commit and proving the mirror once more would also be correct, but it would cost another walk through both tables. Reading it at the start of the transaction would be wrong whenever the mirror is made, because creating the objects moves the version on.

The order also matters for failures. Today, if the PRAGMA throws after an outermost commit, for instance because the file stays locked, establish() throws although the mirror is already committed. With the read before the commit, such a failure reaches the catch block while the transaction is still open and depth() is above 0, so it is handled like a failure of any earlier step. The condition for noting stays as it is: a nested call still notes nothing at that point, since its caller may roll back, and neither does a call that neither made a mirror nor found one proven. I also put the rule about when a version may be read into the comment on schemaVersion(), because the mistake is easy to repeat.

A test can pin the ordinary result: after establish() outside any transaction, notedProof() equals PRAGMA schema_version, and after a VACUUM from a second connection the two differ. The gap itself is hard to hit from a test without a hook between the commit and the PRAGMA, so the order of the statements and the comment have to carry that part.

@@ -79,6 +79,11 @@
 namespace {
 
 // Changes with every CREATE and DROP and with a VACUUM; -1 when unread.
+// The version a proof is noted at is read before the proof is made (a change
+// between the two leaves the note at a version already past, so the proof is
+// made again) or inside the write transaction that holds the proof (no other
+// station can change the schema there). Read later, it could be the version
+// of a change the proof knows nothing of.
 qint64 schemaVersion(Connection& c)
 {
     Stmt st = c.prepare(QStringLiteral("PRAGMA main.schema_version"));
@@ -171,11 +176,17 @@
                 made = true;
             }
         }
+        // Read while the write lock is still held: once it is released,
+        // another station's VACUUM may renumber the wide rows, and its
+        // version must not pass for the one proven here. The transaction's
+        // own CREATEs and DROPs are counted in it already.
+        const qint64 version = schemaVersion(c);
         c.commit();
         // Made or found proven in a transaction now committed, not one a
-        // caller may still roll back: a reader of `c` need not prove it again.
+        // caller may still roll back: a reader of `c` need not prove it again
+        // while the schema stands at that version.
         if (made && c.depth() == 0)
-            c.noteProven(proofName(), schemaVersion(c));
+            c.noteProven(proofName(), version);
         return made;
     } catch (...) {
         if (c.depth() > 0)
